The heap pages test checks that a block taken after the preparation has no page in memory before it is touched, and it stops there. A count of zero is also what a broken residency query would give, and the promise that memory is taken from the system only as it is touched goes untested. The test should also write to the block, one 2 MB range after another. It should confirm that each write brings memory into its own range and leaves the ranges not yet written out of memory. Systems without available large pages must still pass.

The present test takes a block, rounds its address inward to the whole `LargePage` ranges between `from` and `to`, asks `mincore` about them and expects `pages` to be 0. Nothing is written to the block between that query and `std::free`. The test therefore looks at the memory in one state only, the untouched one.

That leaves two gaps. The first is that an expected zero is weak evidence on its own. If the query gave zero for every page whatever its state, `pages` would still be 0 and the test would pass. The second is that the header of `PrepareLargePageHeap` promises memory is taken from the system only as it is touched, in large pages where the system has them. The present check covers the time before the first touch, but says nothing about what a touch does to the rest of the block.

Both gaps close with one step: write one byte at the start of each range in turn, and query again after each write. The written range must then have at least one resident page, which proves that the query can report a page. The ranges after it must still have none, which proves that the touch did not pull in its neighbours. Touching only the first range would prove the query too, but going through them all checks the same promise along the whole rounded part of the block.

Take a rounded part of three 2 MB ranges and 4 KB pages, so 1536 pages. Today `resident` has 1536 entries, their sum is 0, and the test moves on to `std::free`. With the new lines the first count is still 0. After the write to range 0, that range counts 512 if a large page backs it, or 1 if a single small page does, and the 1024 pages of ranges 1 and 2 count 0. If the query were blind and always gave 0, the present check would pass, while the new one fails at range 0 because 0 is less than 1.

The lower bound of 1 is deliberate. Expecting 512 would look closer to the purpose of the preparation, but the advice is only a request: the system may have no free large page at that moment, or may not offer them at all. The header says the program works the same either way, so the test should not fail on a machine that is merely short of large pages. The strict side of the check is the zero for the untouched ranges, since a fault in one aligned range has no reason to fill another.

The counting is now needed in three places, so it moves into a helper, `ResidentPages`. It returns a value, and GoogleTest's fatal assertions only work in functions that return void, so a failed `mincore` is reported with `ADD_FAILURE` and gives -1. That is neither 0 nor at least 1, so the comparison that asked for the count fails as well, and the present requirement that the query succeeds is kept. The helper sits under the Linux guard because it needs `mincore` and `sysconf`, and it is marked `[[maybe_unused]]` because the address sanitizer branch does not call it.

Two details need care. The last range has nothing after it, so the check of the remaining ranges runs only while `range + LargePage` is below `to`, which avoids a query of zero length. The write goes through a volatile pointer, because the block is freed without being read and a plain store might otherwise be a candidate for removal by the optimiser.

I keep all of this inside the existing test rather than starting a second one. The header asks for `PrepareLargePageHeap` to be called once at the start of main, and another test in the same process would have to prepare the heap again or depend on the order of the tests. The comment above the test gains the new expectation, and a failure message names the index of the range, so a broken case points at the place in the block where it went wrong.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -16,6 +17,22 @@
 
 namespace qor::platform {
 namespace {
+
+#if defined(__linux__)
+// How many of the system's small pages of [from, to) are in memory; `from` lies on a page boundary.
+// A query the system refuses fails the test and gives -1, which no check here accepts.
+[[maybe_unused]] std::ptrdiff_t ResidentPages(std::uintptr_t from, std::uintptr_t to) {
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> resident((to - from + page - 1) / page);
+  if (mincore(reinterpret_cast<void*>(from), to - from, resident.data()) != 0) {
+    ADD_FAILURE() << "mincore refused the range";
+    return -1;
+  }
+  std::ptrdiff_t pages = 0;
+  for (unsigned char r : resident) pages += r & 1;
+  return pages;
+}
+#endif
 
 // The flags line of the mapping of /proc/self/smaps that holds the address ("" when none does).
 [[maybe_unused]] std::string MappingFlags(const void* address) {  // not used under the address sanitizer
@@ -37,8 +54,8 @@
 }
 
 // The heap taken after the preparation lies in memory advised for large pages ("hg" among the mapping's
-// flags). A sanitizer's allocator does not grow the C library's heap: there the preparation does nothing
-// and says so.
+// flags), and comes into memory only as it is touched, one 2 MB range at a time. A sanitizer's allocator
+// does not grow the C library's heap: there the preparation does nothing and says so.
 TEST(HeapPages, TheHeapTakenAfterThePreparationIsAdvisedForLargePages) {
 #if defined(__SANITIZE_ADDRESS__)
   EXPECT_FALSE(PrepareLargePageHeap(std::size_t{32} << 20));
@@ -53,12 +70,18 @@
     const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(taken);
     const std::uintptr_t from = (at + LargePage - 1) & ~(LargePage - 1), to = (at + Size) & ~(LargePage - 1);
     ASSERT_LT(from, to);
-    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    std::vector<unsigned char> resident((to - from + page - 1) / page);
-    ASSERT_EQ(mincore(reinterpret_cast<void*>(from), to - from, resident.data()), 0);
-    std::size_t pages = 0;
-    for (unsigned char r : resident) pages += r & 1;
-    EXPECT_EQ(pages, 0u);
+    EXPECT_EQ(ResidentPages(from, to), 0);
+    // A touch brings in memory of its own 2 MB range (all of it where the system has a large page to give,
+    // a small page otherwise) and nothing of the ranges still untouched. This also shows that the count
+    // of zero above comes from a query that does see pages in memory.
+    for (std::uintptr_t range = from; range < to; range += LargePage) {
+      const std::size_t index = (range - from) / LargePage;
+      *reinterpret_cast<volatile unsigned char*>(range) = 1;
+      EXPECT_GE(ResidentPages(range, range + LargePage), 1) << "range " << index;
+      if (range + LargePage < to) {
+        EXPECT_EQ(ResidentPages(range + LargePage, to), 0) << "after the touch of range " << index;
+      }
+    }
     std::free(taken);
   }
   std::vector<char> block(std::size_t{8} << 20, 1);
